The two-writer tests for Set files only check that a written value survives the next edit. They say nothing about a removed text coming back, about one strip editing before it has taken in the other strip's edit or while it does not poll, or about a distance edit costing the other strip's camera height. For light tables, only the cells of row A are exercised. Cover these cases for edits made by the two strips. Also check that a value from the phone survives when a strip adds a row or hides a column. Existing checks must stay as strict as they are.

The promise these tests guard is that no writer loses another writer's work when two strips and a phone share the same files. The present checks read that promise narrowly. In the text test, each of the two edits is looked up on disk, in the first strip and in the second strip, and all three must equal `edit.text`. That proves a written value survives, but a file can lose work in other ways, and those deserve cases of their own.

The first gap is removal. `SetTextsController` documents that a blank text drops the Set's entry, so clearing a note is an edit like any other. If a strip kept its own copy of the map and wrote it whole, the other strip's removal would silently be undone by the next edit. The present loop cannot express this. It compares an optional with a plain string, so after a blank edit it would ask for an entry holding an empty text, while the correct result is no entry.

Take Set 1 with "from strip 1", which the first strip then blanks before the second strip writes "again from strip 2" to Set 2. With the present comparison, an `edit.text` of "" is checked against `std::nullopt`, and the check fails although the program is right. With an expected value of type `std::optional<std::string>`, the check for Set 1 is `std::nullopt` on disk and in both strips, and Set 2 must read "again from strip 2". An ordinary edit of Set 1 to "from strip 1" still has to equal that text in the same three places.

I therefore put the three comparisons into one helper, `expectEverywhere`, on a small fixture that the existing parameterised suite and the new one both derive from. The existing loop calls it with `edit.text`, so nothing is loosened: the same three reads are compared with the same text. The trace names the Set and its text, or says "no text" when none is expected, so a failing removal is readable.

The removal case runs in both directions, because either strip could be the one with the stale copy. It also keeps a text on Set 3 throughout. That serves as a bystander which neither strip touches again, and it means that the file never becomes empty halfway. Whether an empty file is stored or deleted is a separate question, and I don't want this test to depend on it.

The second gap is timing. The only way to open the strips here starts polling in both and drains, and the existing edits are probably settled one at a time as well. By the time the second writer acts, its strip may already show the first edit, so a strip that wrote its own copy would still pass. The controller's contract is stronger: every edit starts from what the file holds, whatever the strip shows at that moment.

Two cases pin this down. In one, three edits follow each other without a drain: the first strip writes Set 1, the second writes Set 2, and the first writes Set 3. Only then does the work run, and all three texts must be on disk and in both strips. In the other, neither strip polls, so `openStripsAndPhone` needs a part that can be used alone. I split the opening into `openStrips`, which `openStripsAndPhone` calls before it approves the devices and starts polling in the same order as today.

For the strips that do not poll, I check the file and only the file. `DockViewModel` says that another strip's writes are taken in while the strip polls, so what an idle strip shows of the other's Sets is not promised, and the test should not invent a rule for it. What must hold is that both texts are stored.

The measurements file has a trap of its own, since one entry holds two texts. An edit of the distance by the second strip rewrites the entry in which the first strip stored a camera height. I add one case on Set 1: the height "1.4 m" from the first strip, then the distance "2 m" from the second, and the height must still be there everywhere. I check the height because it is the value at risk and the file's reader already returns it. The case does not claim to check how the distance reads back.

I keep these new text cases to the two strips instead of adding them to the existing edit orders. A phone edit returns a whole snapshot, so a removal followed by a phone edit also depends on how the snapshot presents a Set without a text. That still has to be checked in the dispatcher before anyone writes an expectation about it. The strips' behaviour, by contrast, follows directly from what the controller documents.

For light tables, the present `cell` helper reads only the power or the meter of row A. A strip can also change the shape of a table by adding a group or hiding a column. Such an operation works on the whole table, so it is a natural place for another writer's value to get lost. The new suite lets the phone set row A's power on Set 2, then has the second strip make the structural change, and checks that "phone power" is still on disk and in the strip.

It also has to check that the structural change itself took effect, or a strip that ignored the request would pass. For an added row I compare `groupCount` with the table as it stood before the change: a default table goes from 6 to 7, but the test asks only for one more. For a hidden column I require that `distance` is enabled before and absent after. Asking `nextLightGroupLetter` for the letter avoids tying the case to "G".

I considered covering group removal and the table reset as well, and I leave them out. Their interplay with the minimum size of an untouched table, and with what a reset leaves on disk, deserves its own reasoning. Adding a row and hiding a column are enough to exercise an edit that goes beyond a single cell.

Both light suites need the same two reads, so `checkTables` runs a check on the stored table and then on the one shown by the Set's strip, keeping the requirements that a table is stored and that the strip has the Set selected. `expectCell` builds on it, and the existing loop uses that. For "strip 1 power" on Set 1, the old lines compare row A's power on disk and in the first strip, and the new call makes the same two comparisons. The one difference is that a missing table now ends the helper instead of the whole test, which still fails.

@@ -11,7 +11,9 @@
 
 // Vura Zezarud as a studio runs it: two strips, each showing its own Sets, and a phone served by
 // the first. Every writer's edit of a Set's texts or light table must survive the next edit of
-// the same file by another writer, on disk and in the strip that shows the Set.
+// the same file by another writer, on disk and in the strip that shows the Set. A text one strip
+// removed stays removed, an edit counts before the other strip has taken it in, and a strip that
+// changes the rows or columns of a light table keeps the values the phone gave it.
 
 namespace lumora::testing {
 namespace {
@@ -37,15 +39,18 @@
 
 class TwoWritersFixture : public HelperDispatchFixture {
 protected:
-    // Sets 1 and 3 in the first strip's workspace, 2 and 4 in the second's; the phone has Control
-    // access through the first strip; both strips poll.
-    void openStripsAndPhone() {
+    // Sets 1 and 3 in the first strip's workspace, 2 and 4 in the second's; neither strip polls.
+    void openStrips() {
         auto [one, two] = openBothStrips(true);
         firstStrip = &one;
         secondStrip = &two;
-        approveDevices(one);
-        one.polling().startPolling();
-        two.polling().startPolling();
+    }
+    // The same strips, both polling; the phone has Control access through the first one.
+    void openStripsAndPhone() {
+        openStrips();
+        approveDevices(*firstStrip);
+        firstStrip->polling().startPolling();
+        secondStrip->polling().startPolling();
         drain();
     }
 
@@ -134,8 +139,20 @@
      }},
 };
 
+class SetTextsFixture : public TwoWritersFixture {
+protected:
+    // The Set's text on disk and in both strips; none: the Set has no entry there.
+    void expectEverywhere(const SetTextFile& file, int set,
+                          const std::optional<std::string>& text) {
+        SCOPED_TRACE("Set " + std::to_string(set) + ": " + text.value_or("no text"));
+        EXPECT_EQ(file.stored(storage(), set), text);
+        EXPECT_EQ(file.shown(firstStrip->setTexts().state(), set), text);
+        EXPECT_EQ(file.shown(secondStrip->setTexts().state(), set), text);
+    }
+};
+
 class SetTextsTwoWritersTest
-    : public TwoWritersFixture,
+    : public SetTextsFixture,
       public ::testing::WithParamInterface<std::tuple<SetTextFile, EditOrder>> {
 protected:
     void make(const SetTextFile& file, const Edit& edit) {
@@ -162,10 +179,7 @@
     make(file, order.second);
 
     for (const auto& edit : {order.first, order.second}) {
-        SCOPED_TRACE(edit.text);
-        EXPECT_EQ(file.stored(storage(), edit.set), edit.text);
-        EXPECT_EQ(file.shown(firstStrip->setTexts().state(), edit.set), edit.text);
-        EXPECT_EQ(file.shown(secondStrip->setTexts().state(), edit.set), edit.text);
+        expectEverywhere(file, edit.set, edit.text);
     }
 }
 
@@ -177,8 +191,112 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The two strips without the phone: removed texts, and edits made before the other strip's edit
+// was taken in.
+class SetTextsBothStripsTest : public SetTextsFixture,
+                               public ::testing::WithParamInterface<SetTextFile> {
+protected:
+    // One edit, and everything it sets going.
+    void edit(DockViewModel& model, int set, const std::string& text) {
+        GetParam().stripEdit(model, set, text);
+        drain();
+    }
+};
+
+TEST_P(SetTextsBothStripsTest, ARemovedTextStaysRemoved) {
+    const auto& file = GetParam();
+    openStripsAndPhone();
+    edit(*firstStrip, 1, "from strip 1");
+    edit(*firstStrip, 3, "kept");
+    edit(*secondStrip, 2, "from strip 2");
+
+    edit(*firstStrip, 1, "");
+    edit(*secondStrip, 2, "again from strip 2");
+    expectEverywhere(file, 1, std::nullopt);
+    expectEverywhere(file, 2, "again from strip 2");
+    expectEverywhere(file, 3, "kept");
+
+    edit(*secondStrip, 2, "");
+    edit(*firstStrip, 1, "again from strip 1");
+    expectEverywhere(file, 1, "again from strip 1");
+    expectEverywhere(file, 2, std::nullopt);
+    expectEverywhere(file, 3, "kept");
+}
+
+// No work runs between the edits, so neither strip has taken in the other's.
+TEST_P(SetTextsBothStripsTest, EditsInOneTurnAllSurvive) {
+    const auto& file = GetParam();
+    openStripsAndPhone();
+
+    file.stripEdit(*firstStrip, 1, "from strip 1");
+    file.stripEdit(*secondStrip, 2, "from strip 2");
+    file.stripEdit(*firstStrip, 3, "again from strip 1");
+    drain();
+
+    expectEverywhere(file, 1, "from strip 1");
+    expectEverywhere(file, 2, "from strip 2");
+    expectEverywhere(file, 3, "again from strip 1");
+}
+
+// A strip that does not poll need not show the other's texts, but it never overwrites them.
+TEST_P(SetTextsBothStripsTest, StripsThatDoNotPollKeepEachOthersTextsOnDisk) {
+    const auto& file = GetParam();
+    openStrips();
+
+    edit(*firstStrip, 1, "from strip 1");
+    edit(*secondStrip, 2, "from strip 2");
+
+    EXPECT_EQ(file.stored(storage(), 1), "from strip 1");
+    EXPECT_EQ(file.stored(storage(), 2), "from strip 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, SetTextsBothStripsTest, ::testing::ValuesIn(setTextFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both measurements of a Set share one entry: an edit of one leaves the other as it is.
+TEST_F(SetTextsFixture, ADistanceKeepsTheCameraHeightOfTheOtherStrip) {
+    const auto& measurements = setTextFiles[2];
+    openStripsAndPhone();
+
+    firstStrip->setTexts().setCameraHeight("1.4 m", 1);
+    drain();
+    secondStrip->setTexts().setDistanceToSubject("2 m", 1);
+    drain();
+
+    expectEverywhere(measurements, 1, "1.4 m");
+}
+
+class LightTablesFixture : public TwoWritersFixture {
+protected:
+    // Row A's power or meter.
+    static std::string cell(const OrvoLightSettingsTable& table, LightSettingsField field) {
+        const auto& row = table.groups.at(0);
+        return field == LightSettingsField::power ? row.power : row.meter;
+    }
+
+    // Runs the check on the Set's table on disk and on the one its strip shows.
+    void checkTables(int set, const std::function<void(const OrvoLightSettingsTable&)>& check) {
+        const auto stored = storage().loadLightSettingsTable(set);
+        ASSERT_TRUE(stored.has_value());
+        {
+            SCOPED_TRACE("on disk");
+            check(*stored);
+        }
+        auto& shows = stripShowing(set);
+        ASSERT_EQ(shows.sets().selectedSetSlot(), set);
+        SCOPED_TRACE("in the strip");
+        check(shows.lightTable().state().lightSettingsTable);
+    }
+
+    void expectCell(int set, LightSettingsField field, const std::string& text) {
+        checkTables(set, [&](const OrvoLightSettingsTable& table) {
+            EXPECT_EQ(cell(table, field), text);
+        });
+    }
+};
+
 // A Set's light table: the first edit sets row A's power, the second its meter.
-class LightTablesTwoWritersTest : public TwoWritersFixture,
+class LightTablesTwoWritersTest : public LightTablesFixture,
                                   public ::testing::WithParamInterface<EditOrder> {
 protected:
     void make(const Edit& edit, LightSettingsField field) {
@@ -195,11 +313,6 @@
             (field == LightSettingsField::power ? row.power : row.meter) = edit.text;
         });
     }
-
-    static std::string cell(const OrvoLightSettingsTable& table, LightSettingsField field) {
-        const auto& row = table.groups.at(0);
-        return field == LightSettingsField::power ? row.power : row.meter;
-    }
 };
 
 TEST_P(LightTablesTwoWritersTest, TheSecondEditKeepsTheFirst) {
@@ -212,12 +325,7 @@
     for (const auto& [edit, field] : {std::pair{order.first, LightSettingsField::power},
                                       std::pair{order.second, LightSettingsField::meter}}) {
         SCOPED_TRACE(edit.text);
-        const auto stored = storage().loadLightSettingsTable(edit.set);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(cell(*stored, field), edit.text);
-        auto& shows = stripShowing(edit.set);
-        ASSERT_EQ(shows.sets().selectedSetSlot(), edit.set);
-        EXPECT_EQ(cell(shows.lightTable().state().lightSettingsTable, field), edit.text);
+        expectCell(edit.set, field, edit.text);
     }
 }
 
@@ -239,6 +347,61 @@
                          ::testing::ValuesIn(lightTableOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A strip's change to the rows or columns of its table, and what it makes of the table before.
+struct LightTableChange {
+    const char* name;
+    std::function<void(LightTableController&)> make;
+    std::function<void(const OrvoLightSettingsTable& before, const OrvoLightSettingsTable& after)>
+        expectMade;
+};
+
+void PrintTo(const LightTableChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+const LightTableChange lightTableChanges[] = {
+    {"AddedRow",
+     [](LightTableController& lightTable) {
+         const auto letter = lightTable.nextLightGroupLetter();
+         ASSERT_TRUE(letter.has_value());
+         lightTable.addLightGroup(*letter);
+     },
+     [](const OrvoLightSettingsTable& before, const OrvoLightSettingsTable& after) {
+         EXPECT_EQ(after.groupCount, before.groupCount + 1);
+     }},
+    {"HiddenColumn",
+     [](LightTableController& lightTable) {
+         lightTable.toggleLightSettingsColumn(LightSettingsField::distance);
+     },
+     [](const OrvoLightSettingsTable& before, const OrvoLightSettingsTable& after) {
+         EXPECT_TRUE(before.enabledColumns.contains(LightSettingsField::distance));
+         EXPECT_FALSE(after.enabledColumns.contains(LightSettingsField::distance));
+     }},
+};
+
+class LightTableChangesTest : public LightTablesFixture,
+                              public ::testing::WithParamInterface<LightTableChange> {};
+
+TEST_P(LightTableChangesTest, TheStripsChangeKeepsThePhonesValue) {
+    const auto& change = GetParam();
+    openStripsAndPhone();
+    phoneEdits(2, [](OrvoHelperSnapshot& snapshot) {
+        snapshot.lightGroups.at(0).power = "phone power";
+    });
+
+    auto& lightTable = secondStrip->lightTable();
+    const auto before = lightTable.state().lightSettingsTable;
+    change.make(lightTable);
+    drain();
+
+    expectCell(2, LightSettingsField::power, "phone power");
+    checkTables(2, [&](const OrvoLightSettingsTable& after) { change.expectMade(before, after); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, LightTableChangesTest,
+                         ::testing::ValuesIn(lightTableChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The notes editor stores every keystroke: each costs one write of the notes file, which the
 // other strip takes in, and nothing else is written or announced in either strip.
 TEST_F(TwoWritersFixture, TypingNotesWritesOnlyTheNotesFileOncePerKeystroke) {
